The SEC filings check table depends on rules that only its comments state. The family name has to match a name in kOrvexResearchSourceFamilies, blocking rows have to come before qualifying ones, and each code has to be unique and in lower snake case characters, because findings are looked up by code alone. Today a slip in any of these compiles cleanly and shows up later as a misfiled or unreachable explanation. Make the build fail, with a message naming the broken rule, when the table violates one of them. The existing rows, their texts and their impacts must stay as they are.

The table is a set of compile-time constants, but the compiler checks only their types. The comment above `kFilings` says that the family text must stay identical to the name in `kOrvexResearchSourceFamilies`, and it admits that no code here checks this. The comment above `kFilingChecks` says that blocking rows come first and qualifying ones follow, and nothing enforces that either. The header comment adds that rows are found by code alone once they are sorted among the other families, so a repeated or misspelt code is a real hazard too.

All of these slips are silent. Suppose someone changes the family text from "SEC filings" to "SEC Filings". Under the present lines that compiles, and the rows made through `kFilings` then carry a family that the display list of ten names does not contain. Whatever groups findings by that list would probably drop or misplace them. With a compile-time search of the array, "SEC filings" is found and the build passes, while "SEC Filings" is not found and the build stops.

Since the rows and the list of families are both constexpr, `static_assert` fits best. A runtime check in the accessor would report the mistake only once the program runs, and it would need a way to fail that the accessor lacks. Putting the checks into `CheckFamily` would reach the other family tables as well, and its methods see one row at a time, so they could judge neither order nor uniqueness. The program already uses `std::span`, so it is built as C++20 or later, where `std::find`, `std::is_partitioned`, `std::any_of` and `std::all_of` are constexpr. The one thing needed is the `<algorithm>` include.

For the order, `std::is_partitioned` with a predicate on `impact` states exactly the rule in the comment. If a new row after `inventoried_original_missing_or_unparsed` is written with `kFilings.blocking`, the present code accepts it. The new assertion rejects it, because a blocking row then follows a qualifying one. It cannot tell whether an impact is the right judgement: a wrongly chosen method still passes if the row sits in the matching half. The comment should say so, or a maintainer may trust the assertion too far.

For uniqueness, I compare each row with the rows after it. A second row coded `inventoried_original_missing_or_unparsed` compiles today, and after sorting, a lookup by code would probably reach just one of the two texts. Under the new lines the pair compares equal and the build fails. On the last row the search starts at the end of the array, so it covers an empty range and reports no repeat. The quadratic cost is negligible for a table of this size. The assertion covers this table alone; a code shared with another family would have to be caught where the tables are merged.

The catalogue's lookup takes an exact code in lower snake case, so a code such as `Filing_Stale` would not match a finding reported as `filing_stale`. The assertion requires a non-empty code made of the letters a to z, digits and underscores. I allow digits because a form number could reasonably appear in a code. I do not police doubled or trailing underscores: the aim is to catch stray capitals, spaces and hyphens, which are the likely typing errors.

I write the multi-step checks as lambdas inside the assertions instead of as named helper functions. A helper in the anonymous namespace that is used only in a `static_assert` can draw an unused or unneeded function warning from some compilers, and it would have no other caller. Each assertion carries its own message, so the build error says which rule is broken. The comment that says nothing checks the family name becomes false and has to change along with this.

Callers get the same rows in the same order, because the assertions produce no data and run no code in the program. No new runtime test is needed, since compiling the file is itself the test. What is worth trying once by hand is breaking each rule in turn: alter the family text, append a blocking row, repeat a code and capitalise a letter in a code. Each should stop the build with its own message.

@@ -8,20 +8,29 @@
  */
 #include "app/research/evidence/orvex_research_check_catalog_family.h"
 
+#include <algorithm>
+
 namespace orvex {
 
 namespace {
 
 // This text ends up in the family field of each row below and has to stay identical to the name in
-// kOrvexResearchSourceFamilies, since no code here checks that they agree.
+// kOrvexResearchSourceFamilies. The assertion below stops the build when that array lacks it.
 constexpr CheckFamily kFilings {"SEC filings"};
+
+static_assert(std::find(kOrvexResearchSourceFamilies.begin(), kOrvexResearchSourceFamilies.end(),
+                  kFilings.name)
+        != kOrvexResearchSourceFamilies.end(),
+    "The SEC filings family name is missing from kOrvexResearchSourceFamilies");
 
 // Blocking rows come first and qualifying ones follow, so codes with a common prefix can stand far
 // apart. `report_partial` blocks, but `report_limited` qualifies because only optional sections
 // are absent, and `report_complete` qualifies although nothing is wrong. In the same way
 // `sec_inventory_empty_or_unparsed` blocks, while `sec_inventory_stale` does not. `not_yet_due`
 // qualifies because the filing deadline had not passed. When adding a row, choose the method by
-// its effect on the grade and not by what its neighbours with the same prefix use.
+// its effect on the grade and not by what its neighbours with the same prefix use. The assertions
+// after the table catch a row that stands in the wrong half, but they cannot tell whether its
+// impact was the right choice.
 constexpr OrvexResearchReasonCatalogueEntry kFilingChecks[] {
     // Long explanations are split into adjacent literals, which the compiler joins with nothing
     // between them. The space before a closing quote is therefore part of the text: without it
@@ -125,6 +134,38 @@
         "A filing on the company's list could not be retrieved or read."),
 };
 
+static_assert(std::is_partitioned(std::begin(kFilingChecks), std::end(kFilingChecks),
+                  [](const OrvexResearchReasonCatalogueEntry &check) {
+                      return check.impact == OrvexResearchCheckImpact::blocking;
+                  }),
+    "A blocking SEC filing check stands after a qualifying one");
+
+// Findings reach their texts by code alone, so a repeated code would leave one row unreachable.
+static_assert(
+    [] {
+        for (auto row = std::begin(kFilingChecks); row != std::end(kFilingChecks); ++row) {
+            const bool repeated = std::any_of(row + 1, std::end(kFilingChecks),
+                [row](const OrvexResearchReasonCatalogueEntry &other) {
+                    return other.code == row->code;
+                });
+            if (repeated)
+                return false;
+        }
+        return true;
+    }(),
+    "Two SEC filing checks share a code");
+
+// Lookup is exact, so a capital, space or hyphen in a code would keep its row from being found.
+static_assert(std::all_of(std::begin(kFilingChecks), std::end(kFilingChecks),
+                  [](const OrvexResearchReasonCatalogueEntry &check) {
+                      return !check.code.empty()
+                          && std::all_of(check.code.begin(), check.code.end(), [](char c) {
+                                 return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+                                     || c == '_';
+                             });
+                  }),
+    "An SEC filing check has a code that is not in lower snake case");
+
 } // namespace
 
 // Rows that look alike here describe different tests. Take a cutoff on day 105 of a year and a
